The placement tests hardly exercise the vertical direction. Screens are offset sideways but not downwards, no oversized picture is limited by the height of its box, and the picture box's client area has equal left and top offsets and equal sides. Code that ignored a screen's top, or mixed up width and height, could still pass. Please cover screens below, and left of and above, the origin, windows that overhang in one direction only, pictures limited by height, boxes that are not square, and a client area whose offsets and sides differ. The existing checks should stay as they are.

These tables pin three placement functions: `centredOuterRect`, `shrunkToFit` and `picturePlace`. Each treats a horizontal and a vertical direction by the same rule, but the rows lean on the horizontal one. `ScreenNotAtTheOrigin` moves the screen to x 1920 and leaves its top at 0. Of the rows that really shrink a picture, `WidthRatioIsSmaller`, `HeightTruncated` and `ScaledSideBelowOnePixel` are limited by the width, and none is limited by the height alone. The picture box rows share `client`, which is {2, 2, 30, 30}, so its left equals its top and its width equals its height. I see no sign that the functions are wrong; the gap is in what the tests would notice.

The screen origin shows this best. Suppose `centredOuterRect` forgot to add the screen's top. The window's outer size is 522 × 498, so the 1280 × 1024 screen at {1920, 0} still gives a top of 526 / 2 = 263, and the present row passes. With the same screen at {0, 1080}, the correct corner is {379, 1343}, while the faulty function would return a top of 263 and fail.

A screen left of and above the origin adds something else: it separates truncating the spare space from truncating the finished coordinate. For {-1367, -769, 1367, 769} the spare space is 845 and 271, which halves to 422 and 135, so the corner is {-945, -634}. Code that summed first and halved afterwards would truncate -1889 / 2 to -944 and be caught. At the origin, as in `OddSpareSpace`, both orders give 422. The header promises that each offset is half the spare space truncated toward zero, so -945 follows from the documented rule.

The overhang also needs an odd vertical amount. `SmallerThanTheWindowWithOddOverhang` is 21 short in width but 98 short in height, so its -49 says nothing about rounding. A screen height of 401 leaves -97, which must truncate to -48, not -49. I pair that height with an ordinary width of 1024, and the 501 width with an ordinary height of 768, so that each direction overhangs on its own while the other is centred normally.

For `shrunkToFit`, a function that always scaled by the width ratio would pass both `WidthRatioIsSmaller` and `HeightTruncated`. Given 180 × 320 in 160 × 160, it would produce a picture 160 wide and 284 high, whereas the right answer is {35, 0, 90, 160}. Mirrored versions of the truncated row and of the side that falls below one pixel belong here too. A 20 × 40 picture in a 30 × 30 box is also useful: its width fits already, yet it must shrink to 15 with the height, and the left offset of 7.5 becomes 7.

I also want the box's shape to decide which ratio wins while the picture stays the same. A 320 × 180 picture becomes 160 × 90 both in a 200 × 90 box and in a 160 × 200 box, but the first is limited by the height and lands at left 20, while the second is limited by the width and lands at top 55. Deriving mirrored expectations inside the test body would be shorter, but explicit rows match the tables and give each failure its own name.

For `picturePlace`, I keep `client` and its rows, and introduce `wideClient`, {3, 5, 40, 20}. If the function exchanged the client's left and top, a 20 × 10 picture in `client` would still land at {7, 12, 20, 10}. In `wideClient` the right result is {13, 10, 20, 10}, and the exchange would give a left of 15 and a top of 8. A 30 × 40 picture then exercises all three modes: it keeps its height of 40 at natural size, fills the area when stretched, and shrinks to {15, 5, 15, 20}.

The comment above the display mode table says that the origin (2, 2) is added to every result, which stops being true with a second client area, so it has to name both origins and work through both sets of numbers. The remaining arithmetic goes beside the rows it explains, as the note about 49 × (1 / 49) already does. The expectations rest only on the rules the headers state. I leave an empty picture in the new client area alone, because the headers do not settle where its empty rectangle would lie.

@@ -51,7 +51,16 @@
                       CentringCase{"FullHd", {0, 0, 1920, 1080}, {699, 291}},
                       CentringCase{"OddSpareSpace", {0, 0, 1367, 769}, {422, 135}},
                       CentringCase{"SmallerThanTheWindowWithOddOverhang", {0, 0, 501, 400}, {-10, -49}},
-                      CentringCase{"ScreenNotAtTheOrigin", {1920, 0, 1280, 1024}, {2299, 263}}),
+                      CentringCase{"ScreenNotAtTheOrigin", {1920, 0, 1280, 1024}, {2299, 263}},
+                      // The top is 1080 + 263 = 1343.
+                      CentringCase{"ScreenBelowTheOrigin", {0, 1080, 1280, 1024}, {379, 1343}},
+                      // Only the spare space is halved and truncated, 845 / 2 to 422 and 271 / 2 to 135,
+                      // so the corner is −1367 + 422 = −945 and −769 + 135 = −634.
+                      CentringCase{"ScreenLeftOfAndAboveTheOrigin", {-1367, -769, 1367, 769}, {-945, -634}},
+                      // One direction overhangs while the other is centred as usual. A 401-high screen
+                      // gives −97 / 2 = −48.5, truncated to −48.
+                      CentringCase{"OnlyTheWidthOverhangs", {0, 0, 501, 768}, {-10, 135}},
+                      CentringCase{"OnlyTheHeightOverhangs", {0, 0, 1024, 401}, {251, -48}}),
     corvalen::testing::RowName{});
 
 // A picture's size, the box it must fit, and the rectangle it is drawn in, relative to the box.
@@ -77,6 +86,16 @@
                       FitCase{"ExactlyAsLarge", {320, 180}, {320, 180}, {0, 0, 320, 180}},
                       FitCase{"WidthRatioIsSmaller", {320, 180}, {160, 160}, {0, 35, 160, 90}},
                       FitCase{"HeightTruncated", {310, 101}, {100, 100}, {0, 34, 100, 32}},
+                      // The height ratio is the smaller one, so the spare space is at the left and right.
+                      FitCase{"HeightRatioIsSmaller", {180, 320}, {160, 160}, {35, 0, 90, 160}},
+                      FitCase{"WidthTruncated", {101, 310}, {100, 100}, {34, 0, 32, 100}},
+                      FitCase{"ScaledWidthBelowOnePixel", {1, 1000}, {10, 10}, {5, 0, 0, 10}},
+                      // The width fits already, but it is scaled by 30 / 40 as well: 20 becomes 15, and
+                      // the left is 15 / 2 = 7.5, truncated to 7.
+                      FitCase{"OnlyTheHeightIsTooLarge", {20, 40}, {30, 30}, {7, 0, 15, 30}},
+                      // The same picture, halved by the height of one box and by the width of the other.
+                      FitCase{"WideBoxLimitsTheHeight", {320, 180}, {200, 90}, {20, 0, 160, 90}},
+                      FitCase{"TallBoxLimitsTheWidth", {320, 180}, {160, 200}, {0, 55, 160, 90}},
                       // 49 × (1 / 49) is 0.99999999999999989 in floating point.
                       FitCase{"RatioThatFloatingPointWouldTruncateToZero", {49, 49}, {1, 1}, {0, 0, 1, 1}},
                       FitCase{"ScaledSideBelowOnePixel", {1000, 1}, {10, 10}, {0, 5, 10, 0}},
@@ -104,10 +123,15 @@
 using Mode = ui::PicBoxDisplay;
 // A client area 2 pixels in from a 34 × 34 box, as a sunken border leaves it.
 constexpr ui::Rect client{2, 2, 30, 30};
+// A client area whose left differs from its top and whose width differs from its height, so that
+// exchanging the two directions shows in the result.
+constexpr ui::Rect wideClient{3, 5, 40, 20};
 
-// The client area's origin (2, 2) is added to every result. A 20 × 10 picture centred in 30 × 30
-// lands at 2 + 5 = 7 and 2 + 10 = 12. Scaling 40 × 20 by 30 / 40 gives 30 × 15, with top 2 + 7 = 9
-// after truncating 7.5. Natural size is drawn at the client's top-left and is not clipped.
+// The client area's origin, (2, 2) or (3, 5), is added to every result. In client, a 20 × 10 picture
+// is centred at 2 + 5 = 7 and 2 + 10 = 12, and scaling 40 × 20 by 30 / 40 gives 30 × 15, with top
+// 2 + 7 = 9 after truncating 7.5. In wideClient, a 20 × 10 picture is centred at 3 + 10 = 13 and
+// 5 + 5 = 10, and scaling 30 × 40 by 20 / 40 gives 15 × 20, with left 3 + 12 = 15 after truncating
+// 12.5. Natural size is drawn at the client's top-left and is not clipped.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PicturePlace,
     ::testing::Values(
@@ -116,7 +140,11 @@
         DisplayCase{"StretchedToTheArea", Mode::Stretched, {20, 10}, client, client},
         DisplayCase{
             "ShrunkToFitNeverEnlargesAndCentres", Mode::ShrunkToFit, {20, 10}, client, {7, 12, 20, 10}},
-        DisplayCase{"ShrunkToFitByTheWidth", Mode::ShrunkToFit, {40, 20}, client, {2, 9, 30, 15}}),
+        DisplayCase{"ShrunkToFitByTheWidth", Mode::ShrunkToFit, {40, 20}, client, {2, 9, 30, 15}},
+        DisplayCase{"NaturalSizeTallerThanTheArea", Mode::NaturalSize, {30, 40}, wideClient, {3, 5, 30, 40}},
+        DisplayCase{"StretchedToTheWideArea", Mode::Stretched, {30, 40}, wideClient, wideClient},
+        DisplayCase{"CentredInTheWideArea", Mode::ShrunkToFit, {20, 10}, wideClient, {13, 10, 20, 10}},
+        DisplayCase{"ShrunkToFitByTheHeight", Mode::ShrunkToFit, {30, 40}, wideClient, {15, 5, 15, 20}}),
     corvalen::testing::RowName{});
 
 struct EffectCase {
